The event reporting code pairs its bookkeeping by hand. The count of pending event threads goes up in one place and down in two others, and the upload releases the libcurl resources on separate exit paths. An exception that no handler expects skips these steps. For example, if memory runs out while ReportEvent starts its thread, the event stays counted, and the wait at process exit then lasts its full limit. Each count and each libcurl resource should be given back automatically on every way out, with uploads, results and the handling of a failed thread start unchanged.

ReportEvent raises m_nCount under the lock, starts a detached thread, and relies on two separate calls of EventThreadEnded to lower the count again. One call is the last statement of the thread's lambda, and the other sits in the handler for std::system_error. PostEventRecord follows the same style with libcurl: it acquires the global reference, creates the easy handle, appends a header list, and releases all three by hand.

The weakness is that each release is a statement somebody has to remember, not a consequence of the acquisition. In PostEventRecord, CurlGlobalRelease already appears twice, once when curl_easy_init returns null and once at the end. Any further early return would need its own copy of the matching cleanup calls, in the right order.

In ReportEvent the pairing also has a real hole. The lambda copies eventName and detail into its captures, and std::thread allocates its own state, so both steps can throw std::bad_alloc. The handler catches only std::system_error. A std::bad_alloc therefore leaves ReportEvent after the count has gone up, and nothing brings the count down again.

That matters because WaitForPendingEvents waits until every event thread has ended or the limit has passed. The front end calls it with kPendingEventsExitWaitMs, which is 2000. One event that is counted but has no thread makes that call use the full 2000 milliseconds, and PendingEventCount stays one too high for the rest of the process.

I want the count to belong to an object. CountedEvent raises the count in its constructor and lowers it in its destructor, and its move constructor hands the obligation to the new object through m_bCounted. Because I declare a move constructor, the class cannot be copied, so one event can never be subtracted twice. The move constructor is noexcept and touches no lock, because moving does not change how many events are pending.

In ReportEvent I create the CountedEvent before the try block and move it into the lambda as the last capture. The order is deliberate. If copying one of the two strings throws, the local object still owns the count and gives it back while the stack unwinds. Once the strings are copied, the move itself cannot fail, and from then on the closure owns the count.

When the thread starts, std::thread moves the closure into its own storage and destroys it on the new thread after the lambda returns, so the count drops there. When the thread cannot be started, the closure is destroyed during unwinding, before the std::system_error handler runs. The handler therefore needs no statement, only its comment that the event is dropped. The destructor keeps the decrement and notify_all under the mutex, as EventThreadEnded has them, so a waiter sees the same sequence.

A smaller alternative is to widen the handler to catch every exception, lower the count and rethrow. That closes the hole, but it keeps the count's release in two places and adds one more branch that has to stay in step. It would also do nothing for PostEventRecord. Swallowing std::bad_alloc is not an option either, because a caller gets that exception today and should still get it.

For libcurl I use the same idea with what the standard library offers. The easy handle and the header list are plain pointers with a matching free function, so std::unique_ptr with a small deleter is enough for each. The global reference is a bool result and not a pointer, so it gets its own class, CurlGlobalRef, which calls CurlGlobalRelease only if CurlGlobalAcquire returned true.

The order of destruction needs care. Today the header list is freed first, then the easy handle is cleaned up, then the global reference is released. Locals are destroyed in reverse order of declaration, so declaring curlGlobal, then pCurl, then pHeaders gives exactly that sequence. The body string and the answer flag now go out of scope before curl_easy_cleanup. That is safe, because CURLOPT_POSTFIELDS only requires the data to live until the transfer is over, and the write callback has nothing left to deliver for a finished HTTP request.

Two examples show what changes for the count. With a count of 0, ReportEvent(L"LE_LauncherStart", L"") raises it to 1 and the ending thread brings it back to 0, both under the present lines and under the new ones. If the allocation inside std::thread throws std::bad_alloc for the same call, the present lines leave the count at 1. Under the new lines the closure is destroyed during unwinding, the count returns to 0, and the caller still receives the exception.

The result of an upload stays as it is. If curl_easy_perform returns CURLE_OK and the answer is "0", bAnswerHasZero is true and PostEventRecord returns true; for an answer of "1" it returns false. With cleanup handled by destructors, rc and bOk have no further use, so the return statement can hold the whole condition. The && operator evaluates curl_easy_perform before it reads the flag, so the callback has already run by then. The request options, their order and the logged text do not change.

An exception thrown while PostEventRecord builds its strings now also releases whatever it holds at that moment. On an event thread this makes little practical difference, because an exception that leaves the thread function ends the process in any case. It does matter to code that calls PostEventRecord directly and catches the exception. Apart from the includes of memory and utility, the new pieces are types local to this source file, so no declared function changes its signature.

The existing telemetry tests already drain the pending events and expect a count of 0, which covers the normal path through the closure. What a new test should pin down is the failure path: make an allocation fail inside ReportEvent, expect std::bad_alloc to reach the caller, and then expect PendingEventCount to be back at its earlier value. That probably needs a replaced global operator new in the test program, so it is worth a test of its own. For the upload, one answer with a '0' and one without are enough to hold the result steady.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -36,12 +38,30 @@
     return *s_pPending;
 }
 
-void EventThreadEnded() {
-    PendingEvents& p = Pending();
-    std::lock_guard<std::mutex> lock(p.m_mutex);
-    --p.m_nCount;
-    p.m_cvDone.notify_all();
-}
+// One event in the count of pending ones, for as long as this object, or the one it was moved
+// into, lives.
+class CountedEvent {
+  public:
+    CountedEvent() {
+        PendingEvents& p = Pending();
+        std::lock_guard<std::mutex> lock(p.m_mutex);
+        ++p.m_nCount;
+    }
+    CountedEvent(CountedEvent&& other) noexcept
+        : m_bCounted(std::exchange(other.m_bCounted, false)) {}
+    CountedEvent& operator=(CountedEvent&&) = delete;
+    ~CountedEvent() {
+        if (!m_bCounted)
+            return;
+        PendingEvents& p = Pending();
+        std::lock_guard<std::mutex> lock(p.m_mutex);
+        --p.m_nCount;
+        p.m_cvDone.notify_all();
+    }
+
+  private:
+    bool m_bCounted = true;
+};
 
 // The answer only has to hold a '0' somewhere; remembering that, instead of the whole body, keeps
 // an endless answer from filling our memory.
@@ -55,25 +75,46 @@
 // The identifier file is one short line; a larger one is not ours and leaves the field empty.
 constexpr size_t kMaxBiIdBytes = 64 * 1024;
 
+// A reference to libcurl's global initialisation; Held() is false when that failed.
+class CurlGlobalRef {
+  public:
+    CurlGlobalRef() : m_bHeld(CurlGlobalAcquire()) {}
+    ~CurlGlobalRef() {
+        if (m_bHeld)
+            CurlGlobalRelease();
+    }
+    CurlGlobalRef(const CurlGlobalRef&) = delete;
+    CurlGlobalRef& operator=(const CurlGlobalRef&) = delete;
+    bool Held() const { return m_bHeld; }
+
+  private:
+    const bool m_bHeld;
+};
+
+struct CurlEasyDeleter {
+    void operator()(CURL* pCurl) const { curl_easy_cleanup(pCurl); }
+};
+using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
+
+struct CurlHeadersDeleter {
+    void operator()(curl_slist* pHeaders) const { curl_slist_free_all(pHeaders); }
+};
+using CurlHeadersPtr = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
+
 } // namespace
 
 void ReportEvent(const std::wstring& eventName, const std::wstring& detail) {
     if (!AnalyticsEnabled())
         return;
 
-    PendingEvents& p = Pending();
-    {
-        std::lock_guard<std::mutex> lock(p.m_mutex);
-        ++p.m_nCount;
-    }
+    // Moved into the thread last, so that a failure at any step takes the event off the count.
+    CountedEvent event;
     try {
-        std::thread([strName = eventName, strDetail = detail]() mutable {
+        std::thread([strName = eventName, strDetail = detail, event = std::move(event)]() mutable {
             EventReportThread(std::move(strName), std::move(strDetail));
-            EventThreadEnded();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the event is dropped, as any failed event is.
-        EventThreadEnded();
     }
 }
 
@@ -120,21 +161,22 @@
 }
 
 bool PostEventRecord(const std::wstring& type, const std::wstring& record) {
-    if (!CurlGlobalAcquire())
+    // Declared in this order so that the handle is cleaned up before the global reference goes.
+    const CurlGlobalRef curlGlobal;
+    if (!curlGlobal.Held())
         return false;
-    CURL* pCurl = curl_easy_init();
-    if (pCurl == nullptr) {
-        CurlGlobalRelease();
+    const CurlEasyPtr pCurl(curl_easy_init());
+    if (pCurl == nullptr)
         return false;
-    }
 
     // No time-out is set: an answer that never comes keeps only this event's thread; the end of
     // the process is bounded by WaitForPendingEvents. Certificate checks stay at libcurl's default.
     const std::string strUrl = AnalyticsBaseUrl() + "/qx-bi-log-service/UploadHttpServlet";
-    curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, "POST");
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    curl_slist* pHeaders = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+    curl_easy_setopt(pCurl.get(), CURLOPT_CUSTOMREQUEST, "POST");
+    curl_easy_setopt(pCurl.get(), CURLOPT_URL, strUrl.c_str());
+    const CurlHeadersPtr pHeaders(
+        curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
+    curl_easy_setopt(pCurl.get(), CURLOPT_HTTPHEADER, pHeaders.get());
 
     // Nothing is percent-encoded: the service reads the record with its separators as it is.
     const std::string strRest =
@@ -143,19 +185,14 @@
     // The key stays out of the log; the record is logged as text, never as a format.
     WriteLogText(("appkey=" + strRest).c_str());
 
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strBody.size()));
-    curl_easy_setopt(pCurl, CURLOPT_POSTFIELDS, strBody.c_str());
+    curl_easy_setopt(pCurl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(strBody.size()));
+    curl_easy_setopt(pCurl.get(), CURLOPT_POSTFIELDS, strBody.c_str());
     bool bAnswerHasZero = false;
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &bAnswerHasZero);
-    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &CollectResponse);
-
-    const CURLcode rc = curl_easy_perform(pCurl);
-    const bool bOk = rc == CURLE_OK && bAnswerHasZero;
-
-    curl_slist_free_all(pHeaders);
-    curl_easy_cleanup(pCurl);
-    CurlGlobalRelease();
-    return bOk;
+    curl_easy_setopt(pCurl.get(), CURLOPT_WRITEDATA, &bAnswerHasZero);
+    curl_easy_setopt(pCurl.get(), CURLOPT_WRITEFUNCTION, &CollectResponse);
+
+    return curl_easy_perform(pCurl.get()) == CURLE_OK && bAnswerHasZero;
 }
 
 std::wstring FormatNowTimestamp() {
